Deleting an article, deleting a Stock 31-12 row and moving a changed 31-12 quantity into Stock all start from the rows the table objects loaded earlier. If Stock was written elsewhere since then, the new stock is computed from an outdated quantity and overwrites that movement. A designation still being typed in Stock can also pair an article with the wrong 31-12 row. These operations should work from what the database holds now. Edits pending in the tables they read are dropped, and deleting a row that no longer exists, or a new article not yet stored, is refused with the existing "not in stock" warning.

A db::TableObject is a snapshot: it sees its own posts at once, but what other objects write only after it is read again. locateArticle switches Stock's filter off and calls Locate, and neither step rereads the table. The held quantity that deleteCarriedOver and carriedAfterPost take from stock right afterwards is therefore the quantity of the last load, not necessarily the one in the file. The comment in carriedAfterPost says the stock is read again as stored, which the present lines do not guarantee. The header promises the same for the deletion: both quantities as stored.

The consequence is a lost movement. Say the Stock object loaded an article at 10, and an exit of 4 was then written through another object, so the file holds 6. Deleting a Stock 31-12 row that carries 3 reads held as 10 and asks stockAfter for 7. The correct result is 6 - 3 = 3, so storing 7 makes the exit of 4 disappear from the stock. If the file held only 2, the deletion should be refused because 2 - 3 is below 0, yet the snapshot still yields 7. With the reread, held is 6 in the first case and 2 in the second, so stockAfter sees 3 and -1.

The move after a changed 31-12 quantity has the same fault. With old 4 and new 1, a file quantity of 6 should become 3, but a snapshot of 10 gives 7. The judgement before the post probably works on the file's figure, since the existing comment says it comes from a separate read. The figure judged and the figure written can then differ without anyone noticing.

deleteArticle has a related problem on the designation side. It reads designationOf(stock) without cancelling anything, so a designation being typed in the grid is what it uses to search Stock 31-12. If the stored name is A and the user has typed B, the code deletes B's carried-over row and leaves A's behind. deleteCarriedOver already cancels its own table for this reason, but a cancel only restores the values of the last load, so that designation and carried quantity can be outdated too.

I put the remedy in a small helper, readAnew, which calls Cancel and then Requery. The order matters, because Requery posts a pending change when the row is modified, and a half-typed correction must not be stored as a side effect of a deletion. locateArticle calls the helper once the filter is off, so both stock movements get a fresh row. An unposted Stock edit is now dropped there in every case. Today it is dropped when the filter switch changes, but when the filter is already off, Locate is a move that posts it.

I considered taking only the quantity from findArticle and leaving the snapshot alone. That would correct the subtraction, but the object being edited would still hold the old row, and Post appears to write only the columns that changed. A computed value that happened to equal the outdated one might then not be written at all. Rereading the object keeps the figure I compute from and the row I post in agreement, at the cost of one table load per correction, which is acceptable for an action a user triggers by hand.

Both deletions must also act on the row the user chose. Requery falls back to the first row when the current one has gone, and deleting that row would be far worse than the present fault. readAnewAt therefore takes the key, goes back to it, and throws notInStockWarning when the row cannot be found. A row corrected since the filter was applied may no longer pass that filter after the reread, so the helper switches the filter off and looks once more before refusing. In that case the table stays unfiltered, as locateArticle already leaves Stock.

In deleteArticle I capture the key before anything is cancelled. A new Stock row not yet stored should have key 0, so after the cancel it is probably matched by nothing and the deletion is refused instead of falling on a neighbouring row. In deleteCarriedOver I keep the existing Cancel before taking the key, so a pending new 31-12 row is dropped as it is today. The rereads sit inside the transaction and the try block, so a failure there takes the same cancel-and-rethrow path as a failed write.

One point still has to be checked in the window that calls deleteArticle. It asks articleUse about a designation before deleting, and that designation should be the stored one, not text being typed. This change makes the deletion consistent, but it does not repeat the voucher check.

Tests should write Stock through a second table object after the first is open. With 10 loaded, 6 in the file and 3 carried over, deleting the 31-12 row must leave 3. With 2 in the file it must throw and leave both rows in place. Changing a 31-12 quantity from 4 to 1 with 6 in the file must also give 3. For deleteArticle, a test should leave an unposted designation in Stock and check that the stored designation's 31-12 row goes while the typed one's stays. Another should remove the row through the second object first and expect text::Error with no other row deleted.

@@ -1,7 +1,9 @@
 /*
  * Carries out the stock search's deletions and guards every post of a Stock or Stock 31-12 row.
  * deleteArticle and deleteCarriedOver each open a transaction, change the rows through their table
- * objects, and cancel both objects before rethrowing any error. CorrectionRules hooks itself onto
+ * objects, and cancel both objects before rethrowing any error. They, and the move of a changed
+ * Stock 31-12 quantity into Stock, read the table objects again before computing anything, so that
+ * they start from the stored rows and not from an earlier load. CorrectionRules hooks itself onto
  * the two table objects. Its before-post hooks compare each row with its stored copy, read
  * straight from the database, and judge only the columns that changed. A changed Stock 31-12
  * quantity is judged before its post and moved into Stock after it; the programWrites counter
@@ -43,12 +45,36 @@
     return t.FieldByName(kQuantite)->AsQuantity();
 }
 
-// Puts Stock, its filter off, on the article; an error when it holds no such article.
+// Reads the table again from the database. A table object keeps the rows of its last load, so what
+// was written elsewhere since then shows only after this. The pending edit is cancelled first,
+// because Requery would post it.
+void readAnew(db::TableObject& table)
+{
+    table.Cancel();
+    table.Requery();
+}
+
+// Reads the table again and stands on the row of that key; an error when the row is gone.
+void readAnewAt(db::TableObject& table, qint64 key)
+{
+    readAnew(table);
+    if (table.currentKey() == key || table.gotoKey(key))
+        return;
+    // A row corrected since the filter was applied may no longer pass it, so the row is looked for
+    // once more among all of them.
+    table.setFiltered(false);
+    if (!table.gotoKey(key))
+        throw text::Error(notInStockWarning());
+}
+
+// Puts Stock, its filter off and its rows read again, on the article; an error when it holds no
+// such article.
 void locateArticle(db::TableObject& stock, const QString& designation)
 {
     // The filter is switched off so that Locate searches every article, not only those the grid
     // shows.
     stock.setFiltered(false);
+    readAnew(stock);
     if (!stock.Locate(kDesignation, designation))
         throw text::Error(notInStockWarning());
 }
@@ -84,13 +110,17 @@
 
 void deleteArticle(db::Connection& connection, db::TableObject& stock, db::TableObject& carriedOver)
 {
-    // The designation and key are captured before the Stock 31-12 search, so that the same Stock
-    // row can be found again afterwards.
-    const QString designation = designationOf(stock);
+    // The key is captured before anything is cancelled or read again, so that the same Stock row
+    // can be found afterwards.
     const qint64 article = stock.currentKey();
     db::Transaction tx(connection);
     try {
+        // The designation is the stored one, not a pending edit in the grid: it names the Stock
+        // 31-12 row that goes with the article.
+        readAnewAt(stock, article);
+        const QString designation = designationOf(stock);
         carriedOver.setFiltered(false);
+        readAnew(carriedOver);
         if (carriedOver.Locate(kDesignation, designation))
             carriedOver.Delete();
         // When Stock no longer stands on the captured row it is moved back to it; a row that
@@ -110,13 +140,17 @@
 
 void deleteCarriedOver(db::Connection& connection, db::TableObject& stock, db::TableObject& carriedOver)
 {
-    // Cancelled first, so that the designation and quantity read next are the stored ones and not
-    // a pending edit in the grid.
+    // Cancelled first, so that the key read next is that of a stored row and not of a new one
+    // pending in the grid.
     carriedOver.Cancel();
-    const QString designation = designationOf(carriedOver);
-    const text::Quantity carried = quantityOf(carriedOver);
+    const qint64 carriedRow = carriedOver.currentKey();
     db::Transaction tx(connection);
     try {
+        // The designation and quantity are those the database holds now; a row that is gone is
+        // refused before Stock is touched.
+        readAnewAt(carriedOver, carriedRow);
+        const QString designation = designationOf(carriedOver);
+        const text::Quantity carried = quantityOf(carriedOver);
         locateArticle(stock, designation);
         const text::Quantity held = quantityOf(stock);
         // Example: held 10 and carried 4 give 6. Held 3 and carried 4 give -1, which is below 0
@@ -255,8 +289,9 @@
     try {
         locateArticle(stock, designation);
         const text::Quantity held = quantityOf(stock);
-        // The stock is read again from Stock as stored and judged again, because the figure judged
-        // before the post came from a separate read.
+        // locateArticle has read Stock again, so held is the stored quantity and not that of an
+        // earlier load. It is judged again, because the figure judged before the post came from a
+        // separate read.
         writeQuantity(stock, stockAfter(designation, held, held - oldQuantity + newQuantity));
     } catch (...) {
         stock.Cancel();
